The load-time corrections benchmark builds its time table from seconds that all hold exactly 25 events. That is the cheapest shape for the table, because a steady clock folds into a few runs. A recording whose rate varies from second to second produces far more runs, and nothing here shows what the corrections cost on one. Please measure the same corrections on such a recording too, by the kernels and per event, with the same number of events. Report how many runs each table holds. The existing benchmark must keep its name, arguments and input.

The `Split` constructor fills the time table with `b.append(t, 25)` once per second, for `kEvents / 25` seconds. With `kEvents` at 1,000,000 that makes 40,000 seconds of identical length. `TimeTable` stores one run per stretch in which the clock advances every `step` events, so this input collapses into a few runs at most. The time offset is therefore only ever measured on the shape that the table compresses best.

The comments on `TimeTable` describe the other case: a card whose rate varies from second to second needs about one run per second. Rewriting such a table probably takes the builder's slower path again and again, since a new run has to be opened whenever the step changes. The 150 ms goal says nothing about which recording it is measured on, so a slowdown that depends on the number of runs could go unnoticed today.

I make the rate a property of the made-up recording. A small `Rate` enum has a steady and a varying value, and `events_in_second` says how many events a given second holds. Steady returns 25 every time. Varying returns 24, 25 and 26 in turn, so no full second is as long as the one before it and the average stays at 25. I prefer this fixed cycle to drawing from `rng`, because random draws would sometimes give equal neighbours, and the cycle can be checked by hand.

The loop bound has to change as well. `kEvents / 25` is only right when every second holds 25 events, and the table must still cover the same number of events as the channels. I loop until `b.events()` reaches `kEvents` and cut the last second to what is left. For the steady recording this gives the same 40,000 calls of 25 events as now. For the varying one, 13,333 cycles of 75 events make 39,999 seconds and 999,975 events. The next second adds 24, which gives 999,999, and the one after it would hold 25 but is cut to 1. The table ends at exactly 1,000,000 events over 40,001 seconds.

A second benchmark argument would be the obvious way to select the rate, but it would turn the reported name `BM_TdoLoadTimeCorrections/1` into `BM_TdoLoadTimeCorrections/1/0`, and results saved under the old name would no longer line up. Instead, the body moves into `load_time_corrections`, which takes the rate, and two thin benchmark functions call it. `BM_TdoLoadTimeCorrections` keeps its name, its arguments 1 and 0 and its millisecond unit. `BM_TdoLoadTimeCorrectionsVaryingRate` is registered in the same way beside it. A separate benchmark of the table alone would isolate the difference better, but the goal is stated for all the corrections together, so I measure the varying recording in that same form.

Two timings side by side are hard to read without knowing how different the tables are. I therefore set a `table_runs` counter from `s.table.runs()` after the timing loop, where it costs the measurement nothing. The existing benchmark gains this counter in its output too, which is a visible but harmless addition. It also guards the input itself: if the varying recording ever reported only a few runs, it would no longer exercise what it is meant to.

The channel data stay the same for both recordings. `events_in_second` does not touch `rng`, so the magnetometer, accelerometer and pressure values do not depend on the rate. Any difference between the two benchmarks should then come from the time table and ordinary measurement noise. `std::min` needs `<algorithm>`, which I include directly, and both of its arguments are `std::int64_t`, so no cast is needed at the call.

There is no result here for a unit test to pin down, but a run of the benchmark should confirm a few things. All four registrations should appear, the steady `table_runs` should be very small, and the varying one should be larger by orders of magnitude. I do not fix an exact run count anywhere, because it depends on how the builder splits a stretch whose step changes, and that still has to be checked against the real output.

@@ -2,9 +2,12 @@
 // the file read, the pressure offset and its smoothed copy, the accelerometer offsets, the
 // magnetometer offset channels with the field magnitude's smoothing, and the time offset of the
 // whole file's table; by the kernels (Arg 1) against the per-event form (Arg 0). The goal for all
-// of them together is under 150 ms.
+// of them together is under 150 ms. The VaryingRate form does the same on a recording whose rate
+// varies from second to second: its time table holds far more runs than a steady one's. The
+// counter table_runs gives the runs of the table in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +25,21 @@
 
 constexpr std::size_t kEvents = 1000000;
 
+// How many events each second of the made-up recording holds.
+enum class Rate {
+  Steady,   // 25 in every second: the time table is a few runs
+  Varying,  // 24, 25 and 26 in turn: the step changes at every second, so the runs are many
+};
+
+std::int64_t events_in_second(Rate rate, std::int64_t second) {
+  return rate == Rate::Steady ? 25 : 24 + second % 3;
+}
+
 struct Split {
   std::array<std::vector<std::int32_t>, 3> mag, centroid, norm, acc_raw, acc;
   std::vector<std::int32_t> pressure, pressure_smooth, vecsum, smooth, diff;
   trevant::TimeTable table;
-  Split() {
+  explicit Split(Rate rate) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::int32_t> u(-3000, 3000);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -38,8 +51,10 @@
     for (auto& v : pressure) v = 100000000 + u(rng) * 100;
     trevant::TimeTableBuilder b;
     trevant::TableTime t{1, 10, 0, 0, 3, 2020};
-    for (std::size_t s = 0; s < kEvents / 25; ++s) {
-      b.append(t, 25);
+    constexpr auto kAll = static_cast<std::int64_t>(kEvents);
+    for (std::int64_t s = 0; b.events() < kAll; ++s) {
+      // The last second is cut where the channels end.
+      b.append(t, std::min(events_in_second(rate, s), kAll - b.events()));
       trevant::advance_time(t, 1);
     }
     table = b.finish();
@@ -71,8 +86,10 @@
   return r;
 }
 
-void BM_TdoLoadTimeCorrections(benchmark::State& state) {
-  Split s;
+// The corrections of one load on a recording of the given rate: by the kernels for Arg 1, per
+// event for Arg 0.
+void load_time_corrections(benchmark::State& state, Rate rate) {
+  Split s(rate);
   const bool kernels = state.range(0) == 1;
   const std::string text = trevant::format_tdo(stored());
   for (auto _ : state) {
@@ -116,8 +133,18 @@
     benchmark::DoNotOptimize(s.diff.data());
     benchmark::DoNotOptimize(s.pressure_smooth.data());
   }
+  state.counters["table_runs"] = static_cast<double>(s.table.runs());
+}
+
+void BM_TdoLoadTimeCorrections(benchmark::State& state) {
+  load_time_corrections(state, Rate::Steady);
 }
 BENCHMARK(BM_TdoLoadTimeCorrections)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TdoLoadTimeCorrectionsVaryingRate(benchmark::State& state) {
+  load_time_corrections(state, Rate::Varying);
+}
+BENCHMARK(BM_TdoLoadTimeCorrectionsVaryingRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TdoTextRoundTrip(benchmark::State& state) {
   const trevant::TdoRecord r = stored();
